WriteIniValue can report success after growing an INI file past kTextFileLimit, and then neither ReadIniValue nor a later write accepts that file, so its settings are lost to the program. Such a write should return false and leave the file as it was.

WriteIniValue finishes by passing the joined lines straight to WriteNativeFileWhole and returning its result. Nothing compares the length of that text with kTextFileLimit. ReadRegularNativeFile, however, returns nullopt for a file longer than the limit it is given, and INI reads pass kTextFileLimit, which is 1024 * 1024, or 1048576 bytes. A successful write can therefore leave a file that ReadIniValue treats as missing. A later WriteIniValue refuses it too, because it does not replace a file whose content it cannot read.

Take a file of 1048570 bytes with CR LF line ends that lacks the key pd2. Setting pd2 to 真 adds 8 bytes: 4 for "pd2=", 2 for the GBK character and 2 for the line end. At present the 1048578 bytes are written, the call returns true, and the next read of any key gives an empty string. With the check, the call returns false and the old file stays readable. If the same file starts at 1048568 bytes, the result is exactly 1048576 bytes and must still be written, so the comparison has to be a strict greater-than.

I measure the output of JoinIniLines rather than adding the length of the new key to the old file size. JoinIniLines ends each line in CR LF, so a file with bare LF line ends grows by one byte per line even when the value keeps its length. For example, 1048000 bytes with 1000 such lines become 1049000 bytes. Raising the read limit would only move the problem. I put the check and the replacement together in one small helper, so the text that is measured is the text that is written. The mode and flush arguments stay the same.

The enlarge settings code calls WriteIniValue without using its result, so in this rare case it simply keeps the previous setting. A test should pin down both sides of the boundary: a result of exactly kTextFileLimit bytes is written and can be read back, while a longer one returns false and leaves the bytes on disk unchanged. A case with bare LF line ends is also worth having.

@@ -63,6 +63,20 @@
     // Both tests must pass: a file with mode 0444 is refused even for root, and access() adds the
     // caller's own rights.
     return (info.st_mode & 0222) != 0 && ::access(native.c_str(), W_OK) == 0;
+}
+
+// Replaces the file with the lines, or leaves it alone when they would take more than
+// kTextFileLimit bytes: a longer file is refused by reads and writes alike, so its settings could
+// be neither read nor set again. The joined text is measured, since its CR LF line ends can make
+// it outgrow the old file by more than the new key.
+bool WriteIniLines(const std::string& native, const std::vector<IniLine>& lines) {
+    const std::string content = JoinIniLines(lines);
+    if (content.size() > kTextFileLimit) {
+        return false;
+    }
+    // KeepExisting gives the replacement the old file's permission bits.
+    return WriteNativeFileWhole(native, BytesOf(content), WholeFileMode::KeepExisting,
+                                FileFlush::ToDisk);
 }
 
 }  // namespace
@@ -139,7 +153,5 @@
                          KeyLine(key, value));
         }
     }
-    // KeepExisting gives the replacement the old file's permission bits.
-    return WriteNativeFileWhole(native, BytesOf(JoinIniLines(lines)), WholeFileMode::KeepExisting,
-                                FileFlush::ToDisk);
+    return WriteIniLines(native, lines);
 }
